An id that names subfolders, such as "group/id", is refused as too long for a level when its full length exceeds the file name limit, even if every folder name and the file name fit. Such ids should be accepted, and refusals should state the limit that applies.

The check treats the whole id as one file name: it computes `id.size() + extra` and refuses the id when the sum exceeds `limit`, the value `pathconf` gives for `_PC_NAME_MAX`. That limit applies to a single path component. The store allows an id to name a subfolder, as in "group/id", so the bytes up to the last slash belong to folder names, and only the last component gets the suffixes counted in `extra`. The cause is therefore measuring the wrong string.

Take a `limit` of 255 and an `extra` of 12, the figures in the existing comment. The id "group/" followed by 240 letters is 246 bytes long, so today 246 + 12 = 258 exceeds 255 and the id is refused, with a message that allows at most 243 bytes. Measured by its last component, it needs 240 + 12 = 252 bytes and passes on to the path check.

Measuring only the last component would go wrong the other way. An id with a 300-byte folder name followed by "/x" is refused today, but its last component needs only 13 bytes, so it would slip through. I therefore walk the slashes, keep the length of the longest folder name, and compare that with `limit` without `extra`, because folders get no suffix. That id then stays refused, with a message about folder names. The path check must keep counting the whole id, since the full path includes the subfolders.

For an id without a slash, `name` equals `id`, so both the result and the text stay the same. For an id with folders, the file name refusal has to speak of last components, because a maximum for the whole id would be false. Tests should pin down a long id whose components fit, a last component exactly at and one byte over the allowance, an overlong folder name, and the unchanged text for a plain id. The store has its own length rule for writes, and it still has to be checked that it treats subfolders the same way.

@@ -110,15 +110,27 @@
     const long named = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
     // pathconf gives -1 on error or when there is no limit; NAME_MAX is used in that case.
     const std::size_t limit = named > 0 ? static_cast<std::size_t>(named) : NAME_MAX;
-    // The bytes the store's names add to the id.
+    // An id may name subfolders ("group/id"): the limit holds for each folder name by itself, and
+    // only the last component becomes the file name.
+    std::string_view name = id;
+    std::size_t longestFolder = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        longestFolder = std::max(longestFolder, slash);
+        name.remove_prefix(slash + 1);
+    }
+    // The bytes the store's names add to the last component.
     const std::string empty = cache::levelFileName("");
-    // For example, with a limit of 255 and 12 bytes of extra, ids of up to 243 bytes fit.
+    // For example, with a limit of 255 and 12 bytes of extra, last components of up to 243 bytes fit.
     const std::size_t extra = (boWriting ? cache::temporaryFileName(empty, 0) : empty).size();
     const std::string head = "the id is " + std::to_string(id.size()) + " bytes long, too long for level " +
                              std::string(levelName(level)) + ": ";
-    if (id.size() + extra > limit) {
+    if (longestFolder > limit) {
+        return head + "each folder name in it must fit in " + std::to_string(limit) + " bytes";
+    }
+    if (name.size() + extra > limit) {
         return head + (boWriting ? "its file name and the store's temporary file name" : "its file name") +
-               " must fit in " + std::to_string(limit) + " bytes, which allows ids of at most " +
+               " must fit in " + std::to_string(limit) + " bytes, which allows " +
+               (name.size() == id.size() ? "ids" : "last components") + " of at most " +
                std::to_string(limit > extra ? limit - extra : 0) + " bytes";
     }
     // The whole path, with its terminating zero, must fit in PATH_MAX.
